The ads server tests check what an answer logs, stores and switches, but stop before the next launch. Nothing shows that a stored version really ends the asking after a restart, that an answer which turned ads off counts for that run alone, or that an app update is asked about again. The parsing test looks at status only, so a lost version or ads_enabled would pass.

Please make the tests follow answers, from their text where members are missing, into the next launch, including initialisation with a settled version and after a failed request. Existing checks must stay.

The server switch makes two promises that reach beyond one run. An answer can settle the running version, after which the server is left alone, and an answer can turn ads off, which holds for the running process. Both are statements about the next launch, yet the present checks end inside the run that received the answer.

The answer test shows the gap. After ApplyServerConfig it compares ActiveOnServer() with c.active and the string under kKey with c.stored, and then the loop moves on. ShouldCheckServerConfig() is not called there. The stored text and the question whether to ask are therefore tied together only by the reader's belief that both use the same key and the same comparison.

Take the case with status 1, an empty version and ads_enabled 1 on a phone running 2.1.0. Today it ends once "2.1.0" is found under kKey. With the new lines the same case also ends the run, reads the stored values back from disk, and expects ActiveOnServer() to be true and ShouldCheckServerConfig() to be false, because c.stored is not empty. If c.stored is empty, the same line expects true.

To make "next launch" mean something, the preferences need a real folder. Until PlayerPrefs::Open is called they live in memory only, so a test without it cannot notice a version that never reaches the file. The header promises that SaveVersionAsChecked and DeleteCheckedVersion write at once, and a second Open drops the current values and loads from the folder. Reopening the same folder is therefore a fair model of a restart.

I put that into one small helper, Relaunch, which calls TovelMob::Shutdown() and then opens the data folder again. Shutdown forgets the ad core's state, and the reopening discards whatever was only in memory. I could create a second MobHarness instead, but two phones must not exist at the same time, and replacing one would reset much more than a relaunch needs. The app version set on the phone should survive, and with the helper it does.

The order of declarations matters. The harness closes the preferences in its destructor, so the temporary folder has to outlive the harness. I declare the folder before the phone in each test that uses both. The harness constructor also closes the preferences, so Open has to come after the phone is made.

The test about forgetting the settled version gains the same restart twice. It now saves, relaunches and expects no asking, then deletes, relaunches and expects the key to be gone and the asking to resume. Today both halves look only at values in memory, so a deletion that failed to reach the file would go unnoticed, and the old version would be back after a restart.

An app update deserves its own test, because it joins two answers. With 2.1.0 settled and the phone then moved to 2.2.0, the stored version no longer equals the running one, so the server must be asked. If the server still answers about 2.1.0, that is another version than the running one, and such an answer settles the running version. The key should then read "2.2.0", and the asking should stop again. This pins that the running version is stored and not the version named in the answer.

The parsing test needs more than a longer table. It compares only response->status, so the text with version "1.0.0" passes even if the version is dropped on the way. I give the case two more members, adsEnabled and version, with the defaults 0 and the empty string, so the refused rows can stay as they are. For that first text the new lines also expect ads_enabled 0 and version "1.0.0". A further row with status 2, ads_enabled 1 and version "2.1.0" ensures that a non-default flag is read as well.

The defaults themselves are part of the contract: a missing member keeps its default and an unknown member is ignored. I add an empty object and an object with an unknown member to pin that. A numeric version and a text cut off before its closing brace go in as refused answers. I leave out a boolean ads_enabled, since the JSON library is lenient about converting booleans to numbers, and how the reader treats one would still have to be checked.

Defaults also have consequences, and these are easy to miss when reading and applying are tested apart. The text with status 1 and version "2.1.0" but no ads_enabled reads the flag as 0, which turns ads off for the run and leaves the version unsettled. The text with status 1 and ads_enabled 0 but no version reads the version as empty, so the flag is ignored and the version is settled. Without a status nothing is settled and ads stay on. A test that passes the text through ReadServerConfig into ApplyServerConfig states all three outcomes.

Initialisation is where the decision finally matters to the app, because the completion handler waits for the server. The present test covers the first launch with a failing request: inited is 0 after Init and becomes 1 within five seconds of game time. I extend it with a second launch after Shutdown. There inited must still be 1 directly after Init and reach 2 later, which shows that a failed request really leads to another attempt.

The counterpart is a version that is already settled. With the same settings asset and the running version saved, Init should call its handler before it returns, so inited is 1 without any frame being stepped. Both tests need the same ad slots, with UseConfigOnServer on, so I move that JSON into a constant, kAsksServer. Its text stays as it is, and the server address stays empty in both tests.

One thing I deliberately do not pin is what happens to an older stored version when a new answer turns ads off. The interface does not say whether the old key is kept or removed, and either way the server is asked again. The opening comment also has to change, since it says that only the last test goes through TovelMob::Init, and it should mention that answers are followed into the next launch.

@@ -2,11 +2,14 @@
  * Checks how an answer from the ads server decides whether ads run. The tests put an app version
  * and perhaps a stored version on a fresh phone, call AdsServerConfig directly, then look at the
  * log, the stored key and TovelAds::ActiveOnServer(). The stored version ties them together: once
- * it equals the running version, the server is not asked again. The last test goes through
- * TovelMob::Init instead and steps frames until the request has failed.
+ * it equals the running version, the server is not asked again. Because that is a promise about
+ * the next launch, several tests keep the preferences in a folder and read them back from it. The
+ * last two tests go through TovelMob::Init instead: one steps frames until the request has failed,
+ * the other finds the version settled and has nothing to wait for.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "MobTestSupport.h"
@@ -21,6 +24,17 @@
 using Tovel::Mob::Internal::Ads::ConfigResponse;
 
 constexpr const char* kKey = "TovelMob_AdsCheckedVersion";
+
+// Ad slots that leave the decision about ads to the server.
+constexpr const char* kAsksServer =
+    R"({"Provider": 2, "UseConfigOnServer": true, "BannerAdId": "ban-1"})";
+
+// The next launch on the same phone: the package forgets its state, and only what has reached the
+// preferences file in `dataDir` is left of the stored values.
+void Relaunch(const std::filesystem::path& dataDir) {
+    TovelMob::Shutdown();
+    engine::PlayerPrefs::Open(dataDir);
+}
 
 TEST(AdsServerConfig, TheServerIsAskedUntilItHasSettledTheRunningVersion) {
     struct Case {
@@ -43,11 +57,15 @@
 }
 
 TEST(AdsServerConfig, ForgettingTheSettledVersionAsksAgain) {
-    mobtest::MobHarness phone;
+    testsupport::TempDir folder("mob-prefs");  // before the phone, which closes the prefs
+    mobtest::MobHarness phone;
+    engine::PlayerPrefs::Open(folder.path());
     // Saves whatever version the phone reports, so the check matches without setting app.version.
     AdsServerConfig::SaveVersionAsChecked(engine::Application::version());
+    Relaunch(folder.path());
     ASSERT_FALSE(AdsServerConfig::ShouldCheckServerConfig());
     AdsServerConfig::DeleteCheckedVersion();
+    Relaunch(folder.path());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
     EXPECT_TRUE(AdsServerConfig::ShouldCheckServerConfig());
 }
@@ -75,7 +93,9 @@
         {1, "", 1, "[TovelAds] Unlock ads for this version 2.1.0", true, "2.1.0"},
     };
     for (const Case& c : kCases) {
-        mobtest::MobHarness phone;
+        testsupport::TempDir folder("mob-prefs");
+        mobtest::MobHarness phone;
+        engine::PlayerPrefs::Open(folder.path());
         phone.Set("app.version", "2.1.0");
         ConfigResponse response;
         response.status = c.status;
@@ -92,7 +112,31 @@
         }
         EXPECT_EQ(TovelAds::ActiveOnServer(), c.active) << what;
         EXPECT_EQ(engine::PlayerPrefs::GetString(kKey, ""), c.stored) << what;
-    }
+        // The next launch starts with ads on and asks unless this answer settled the version.
+        Relaunch(folder.path());
+        EXPECT_TRUE(TovelAds::ActiveOnServer()) << what;
+        EXPECT_EQ(AdsServerConfig::ShouldCheckServerConfig(), !*c.stored) << what;
+    }
+}
+
+TEST(AdsServerConfig, AnUpdateOfTheAppIsAskedAboutAndSettledAnew) {
+    testsupport::TempDir folder("mob-prefs");
+    mobtest::MobHarness phone;
+    engine::PlayerPrefs::Open(folder.path());
+    phone.Set("app.version", "2.1.0");
+    ConfigResponse response;
+    response.status = 1;
+    response.version = "2.1.0";
+    response.ads_enabled = 1;
+    AdsServerConfig::ApplyServerConfig(response);
+    ASSERT_FALSE(AdsServerConfig::ShouldCheckServerConfig());
+    Relaunch(folder.path());
+    phone.Set("app.version", "2.2.0");
+    EXPECT_TRUE(AdsServerConfig::ShouldCheckServerConfig());
+    // The server still speaks of 2.1.0; what gets settled is the running version.
+    AdsServerConfig::ApplyServerConfig(response);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kKey, ""), "2.2.0");
+    EXPECT_FALSE(AdsServerConfig::ShouldCheckServerConfig());
 }
 
 TEST(AdsServerConfig, AnAnswerIsReadOnlyWhenEveryMemberFitsItsType) {
@@ -100,13 +144,20 @@
         const char* text;
         bool read;
         int status;
+        int adsEnabled = 0;
+        const char* version = "";
     };
     // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, so it has to be refused, not cut
     // down. 1.0 passes as the whole number 1. One member of the wrong type refuses the whole
-    // answer.
-    const Case kCases[] = {
-        {R"({"status": 1, "ads_enabled": 0, "version": "1.0.0"})", true, 1},
+    // answer. A missing member keeps its default, and an unknown one is ignored.
+    const Case kCases[] = {
+        {R"({"status": 1, "ads_enabled": 0, "version": "1.0.0"})", true, 1, 0, "1.0.0"},
+        {R"({"status": 2, "ads_enabled": 1, "version": "2.1.0"})", true, 2, 1, "2.1.0"},
         {R"({"status": 1.0})", true, 1},
+        {R"({"ads_enabled": 1, "other": [null]})", true, 0, 1},
+        {"{}", true, 0},
+        {R"({"version": 210})", false, 0},
+        {R"({"status": 1)", false, 0},
         {R"({"status": 4294967297})", false, 0},
         {R"({"status": 3.3e86})", false, 0},
         {R"({"ads_enabled": -1e300})", false, 0},
@@ -121,7 +172,34 @@
         EXPECT_EQ(mobtest::MobHarness::CountLog("Failed to parse json."), c.read ? 0 : 1) << c.text;
         if (response) {
             EXPECT_EQ(response->status, c.status) << c.text;
+            EXPECT_EQ(response->ads_enabled, c.adsEnabled) << c.text;
+            EXPECT_EQ(response->version, c.version) << c.text;
         }
+    }
+}
+
+TEST(AdsServerConfig, AMemberLeftOutOfTheTextActsAsItsDefault) {
+    struct Case {
+        const char* text;
+        bool active;
+        bool asksAgain;
+    };
+    // Without ads_enabled the flag is 0 and turns ads off. Without a version the answer is about
+    // no running version, so the flag is ignored and 2.1.0 is settled. Without a status nothing
+    // happens.
+    const Case kCases[] = {
+        {R"({"status": 1, "version": "2.1.0"})", false, true},
+        {R"({"status": 1, "ads_enabled": 0})", true, false},
+        {R"({"ads_enabled": 0, "version": "2.1.0"})", true, true},
+    };
+    for (const Case& c : kCases) {
+        mobtest::MobHarness phone;
+        phone.Set("app.version", "2.1.0");
+        const auto response = AdsServerConfig::ReadServerConfig(c.text);
+        ASSERT_TRUE(response.has_value()) << c.text;
+        AdsServerConfig::ApplyServerConfig(*response);
+        EXPECT_EQ(TovelAds::ActiveOnServer(), c.active) << c.text;
+        EXPECT_EQ(AdsServerConfig::ShouldCheckServerConfig(), c.asksAgain) << c.text;
     }
 }
 
@@ -138,8 +216,7 @@
     mobtest::MobHarness phone;
     // UseConfigOnServer is on while the server address stays empty, so Init has to wait for a
     // request that cannot succeed.
-    phone.UseLoader(mobtest::LoaderWithSlots(
-        R"({"Provider": 2, "UseConfigOnServer": true, "BannerAdId": "ban-1"})", ""));
+    phone.UseLoader(mobtest::LoaderWithSlots(kAsksServer, ""));
     int inited = 0;
     TovelMob::Init([&] { ++inited; });
     EXPECT_EQ(inited, 0) << "waits for the server";
@@ -150,6 +227,21 @@
     bool errorLogged = false;
     for (const auto& e : engine::Log::Entries()) errorLogged |= e.level == engine::LogLevel::Error;
     EXPECT_TRUE(errorLogged);
+    TovelMob::Shutdown();
+    TovelMob::Init([&] { ++inited; });
+    EXPECT_EQ(inited, 1) << "the next launch waits for the server again";
+    EXPECT_TRUE(phone.RunUntil([&] { return inited == 2; }, 5));
+}
+
+TEST(AdsServerConfig, WithTheVersionSettledInitialisationCompletesAtOnce) {
+    mobtest::MobHarness phone;
+    phone.UseLoader(mobtest::LoaderWithSlots(kAsksServer, ""));
+    AdsServerConfig::SaveVersionAsChecked(engine::Application::version());
+    int inited = 0;
+    TovelMob::Init([&] { ++inited; });
+    // No frame has run, so nothing can have been waited for.
+    EXPECT_EQ(inited, 1);
+    EXPECT_TRUE(TovelMob::IsAdsServiceEnabled());
 }
 
 }  // namespace
